A folder told missing should count for exactly the files below it, but today it does not. Asking whether a file in such a folder was told incomplete gives no unless that file has its own mark, so one missing folder can be reported again through its description. A path that leaves the folder again through "../" still counts as inside it, so real faults there go untold. Files below a marked folder also use up the limited number of marks. Please make these answers agree, with "../" and ".//" spellings counting as the same file.

The marks live in one map from a file key to a line, where kIncomplete stands for a file that is marked incomplete only. A key ending in "/" is a folder told missing. FileToldUnsound knows about such folders: after looking for the file itself, it walks every prefix of the key that ends in "/" and returns true if one of them is marked with anything but kIncomplete. That walk is the only place where a folder mark means more than an ordinary entry.

FileToldIncomplete does not share that knowledge. It returns Files().count(key) != 0, so a file with its own unsound mark counts as incomplete, while a file whose whole folder is missing does not. That is backwards, because nothing in a missing folder can have been made. It matters because the level names and the location board ask FileToldIncomplete directly about a description file, and the game structure marks the folder of a level as missing.

Take the folder "levels/cellar/" marked with MarkFileUnsound, and then ask about "levels/cellar/desc.xml". FileToldUnsound finds the prefix "levels/cellar/" and answers true. FileToldIncomplete counts the key "levels/cellar/desc.xml", finds 0 entries and answers false. With the folder walk applied to both questions, the second answer becomes true as well.

The second fault is in the keys that the walk relies on. FileKey drops "./" parts and repeated slashes, but it copies a "../" part into the key like any other name. With the same folder marked, "levels/cellar/../shared/hints.xml" keeps the prefix "levels/cellar/", so FileToldUnsound answers true for a file that lies in "levels/shared/". Once the "../" is resolved, the key is "levels/shared/hints.xml", no marked folder is a prefix of it, and the answer is false. The reverse also improves: a mark made under one of these two spellings is found under the other.

There is a smaller slip in the same loop. An empty part is skipped only when the key already holds something, so that a leading "/" survives. For ".//rooms/doors.xml" the "./" is skipped first, the key is still empty, and the next slash is taken for a leading one. The result is "/rooms/doors.xml" instead of "rooms/doors.xml". This assumes that ReportedPath passes the path through in that form, which I still have to check, but FileKey should not depend on it.

I want FileKey to work on whole parts instead of single characters. It takes the leading "/" once, from the front of the path, and then reads each part together with its slash. Parts equal to "/" or "./" are skipped, and "../" takes the last folder off the key. The lower-case conversion stays exactly as it is. Patching the character loop would mean looking back from the middle of a part, which is harder to read than comparing the part as a whole.

Not every "../" has a folder to take. If the key is empty, is just "/", or ends in a "../" that was kept earlier, the part stays in the key. So "../../shared/a.xml" remains distinct from "shared/a.xml", which is right because they are different files. I treat a part ending in ":" as a root too, so that "c:/../a.xml" does not lose its drive and turn into a relative path. A last part of ".." without a slash is copied as it stands, since it does not name a file.

The third point is the bound. The comment at kMostFilesKept says that a file past 4096 entries is not marked. Today a folder and each marked file below it take separate places, although the folder's mark already answers for them. Once both questions consult the folders, the marks below a missing folder carry no information at all. Mark can therefore return early for a key below such a folder, and marking a folder can first drop the entries below it. That also lets a folder be marked when the map is full but holds some of its files.

Dropping those entries is safe only together with the change to FileToldIncomplete. If a file marked incomplete lost its own entry while that function still counted keys alone, its answer would flip to false. For FileToldUnsound nothing is lost, because a folder mark already answers true whatever line is asked about. A file marked from line 12, asked about at line 3 below a marked folder, gives true today through the walk, and it gives true without its own entry.

Finding the entries to drop is cheap because std::map is ordered. Every key that starts with the folder key sorts directly after it, so I start at upper_bound and go on while the prefix matches. Starting after the folder's own entry matters: if the folder was marked before, its line must survive so that std::min still combines the two. A key marked with kIncomplete must not clear anything, even if it ends in "/", because the walk does not treat such an entry as a missing folder.

I considered keeping folders in a separate set. It would make the meaning of a folder mark explicit, but the bound and the forgetting of marks would then have to cover two containers, and a single map already gives the ordering that I need. Moving the existing walk into one helper, called by Mark and by both questions, is enough to stop them from drifting apart. The helper reads the map, so it has to run with gLock held, and all three callers take the lock before calling it.

What a caller notices is that FileToldIncomplete now answers true below a missing folder, and that paths with "../" or ".//" match their plain spelling. Names pointing into a description in a missing folder are then probably told once, through the folder. Signatures do not change.

A test should mark "levels/cellar/" and expect both questions to be true for a file below it and false for "levels/cellar/../shared/hints.xml". It should mark a file as incomplete before its folder is marked, and expect it to count as incomplete afterwards. It should also check that "../a.xml" and "a.xml" stay different, and that a file in "levels/cellar2/" is untouched, since the trailing slash is part of the prefix.

@@ -13,7 +13,7 @@
 namespace {
 
 // Bounded, since content names files without end: past it a file is not marked, and the names
-// pointing into it are told as before.
+// pointing into it are told as before. A folder told missing takes one place for all below it.
 constexpr std::size_t kMostFilesKept = 4096;
 
 // The line a file is marked from; kIncomplete for a file marked incomplete only.
@@ -27,11 +27,34 @@
     return *files;
 }
 
+// Whether the key lies below a folder told missing. Asked with gLock held.
+bool InMissingFolder(const std::map<std::string, int>& files, const std::string& key)
+{
+    for (size_t slash = key.find('/'); slash != std::string::npos && slash + 1 < key.size();
+         slash = key.find('/', slash + 1)) {
+        const auto folder = files.find(key.substr(0, slash + 1));
+        if (folder != files.end() && folder->second != kIncomplete)
+            return true;
+    }
+    return false;
+}
+
 // Marks the key from the line on (kIncomplete: a mark that leaves the file's own names told).
+// The mark of a folder told missing stands for every mark below it, made before or after.
 void Mark(std::string key, int line)
 {
     std::lock_guard<std::mutex> lock(gLock);
     std::map<std::string, int>& files = Files();
+    if (InMissingFolder(files, key))
+        return;
+    if (line != kIncomplete && !key.empty() && key.back() == '/') {
+        // The keys below the folder come right after its own in the map's order.
+        const auto first = files.upper_bound(key);
+        auto last = first;
+        while (last != files.end() && last->first.compare(0, key.size(), key) == 0)
+            ++last;
+        files.erase(first, last);
+    }
     const auto found = files.find(key);
     if (found != files.end())
         found->second = std::min(found->second, line);
@@ -39,22 +62,41 @@
         files.emplace(std::move(key), line);
 }
 
-// The file as one key: "/" between parts, no "./" part nor empty part, lower case.
+// Takes the last folder off a key that is empty or ends in "/". False where there is none to
+// take: at a root ("/", "c:/"), in an empty key, or after a "../" that was kept.
+bool LeaveFolder(std::string& key)
+{
+    if (key.size() < 2 || key[key.size() - 2] == ':')
+        return false;
+    const size_t before = key.rfind('/', key.size() - 2);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (key.compare(start, std::string::npos, "../") == 0)
+        return false;
+    key.erase(start);
+    return true;
+}
+
+// The file as one key: "/" between parts, no "./" part nor empty part, lower case. A "../" part
+// goes with the folder before it, and stays only where there is no such folder.
 std::string FileKey(std::string_view file)
 {
     const std::string path = ReportedPath(file);
     std::string key;
     key.reserve(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        const bool partStart = key.empty() || key.back() == '/';
-        if (partStart && path[i] == '/' && !key.empty())
+    if (!path.empty() && path.front() == '/')
+        key += '/';
+    for (size_t start = 0; start < path.size();) {
+        // Each part is read with the "/" that ends it; the last one may have none.
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view part(path.data() + start, end - start);
+        start = end;
+        if (part == "/" || part == "./")
             continue;
-        if (partStart && path.compare(i, 2, "./") == 0) {
-            ++i;
+        if (part == "../" && LeaveFolder(key))
             continue;
-        }
-        const char c = path[i];
-        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        for (const char c : part)
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return key;
 }
@@ -79,13 +121,7 @@
     if (found != files.end() && found->second != kIncomplete && (line <= 0 || found->second <= line))
         return true;
     // A folder told missing holds every file below it.
-    for (size_t slash = key.find('/'); slash != std::string::npos && slash + 1 < key.size();
-         slash = key.find('/', slash + 1)) {
-        const auto folder = files.find(key.substr(0, slash + 1));
-        if (folder != files.end() && folder->second != kIncomplete)
-            return true;
-    }
-    return false;
+    return InMissingFolder(files, key);
 }
 
 void MarkFileIncomplete(std::string_view file)
@@ -100,7 +136,9 @@
         return false;
     const std::string key = FileKey(file);
     std::lock_guard<std::mutex> lock(gLock);
-    return Files().count(key) != 0;
+    const std::map<std::string, int>& files = Files();
+    // Nothing that a file in a missing folder describes was made either.
+    return files.count(key) != 0 || InMissingFolder(files, key);
 }
 
 void ForgetUnsoundFiles()
